When SIGCHLD is ignored in Tov, which it can inherit from whatever started it, `ChildProcess::run` reports a program that failed or crashed as exited with code 0. On kernels without pidfd, the run does not notice that the program has ended.

A run should then report the program's real exit code or signal, and Tov may stop ignoring SIGCHLD for that. If the status is still lost, for instance because other code reaped the child, the run should end promptly as `crashed` with exit code -1. Callers trust `succeeded()`, so a failure must not pass for success.

The false success comes from `reap`. It sets `status` to 0, calls `waitpid` until the call stops failing with EINTR, and returns `status` whatever the last call said. When `waitpid` fails with ECHILD, nothing has been written to `status`, so the caller gets the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` records `Outcome::exited` with exit code 0. An unknown result thus becomes the one value that means success.

ECHILD is a realistic answer here. An ignored signal stays ignored across exec, so Tov can start with SIGCHLD ignored because its own starter ignored it. In that state Linux discards a child's status as the child ends. A blocking `waitpid` still waits for the end, but then fails with ECHILD. The other way to get there is code in the same process that waits for any child and takes the status first.

`hasEnded`, which serves kernels without pidfd, mishandles the same error differently. It returns `got == pid`, so -1 with ECHILD looks the same as 0, which means the child is still running. The child is asked again every 10 ms and the answer never changes, so the run probably goes on until its limit and is reported as timed out, although the program ended long before.

Take a program that exits with 3 while SIGCHLD is ignored. Today, with a pidfd, `reap` returns 0 and the result is `exited` with code 0. If SIGCHLD is at its default action before the child starts, the kernel keeps the status, `waitpid` delivers it, and the result is `exited` with code 3. Now take the same program when another waiter has already collected it. Today that is also `exited` with code 0, whereas afterwards it is `crashed` with code -1, because the real code can no longer be known.

Reporting the lost status honestly is not enough on its own. With SIGCHLD ignored, every program that succeeds would then be reported as crashed, and a lookup such as the one in the executable finder, which goes through `run`, would stop working. So I also remove the cause: just before the spawn, `run` checks the disposition of SIGCHLD and, if it is `SIG_IGN`, sets it to `SIG_DFL`. The default action for SIGCHLD does nothing visible either; the difference is that an ended child is kept until someone reaps it. The setting is process-wide, so a child started by other code that relies on being discarded automatically would remain as a zombie. I accept that, because the exit code cannot be had otherwise.

An installed handler has to stay in place, since it belongs to someone else, so the check leaves anything but `SIG_IGN` alone. I repeat the check for each run instead of once per process, because the disposition can change later and one `sigaction` query is cheap beside starting a program. Threads that make the change at the same time all set the same value. A handler installed between the query and the change would be lost, but that window is very small.

For the lost status I use `std::optional<int>` rather than a reserved integer, because a raw wait status has no value that obviously means unknown, and 0 is exactly the wrong one. `hasEnded` returns false only when `waitpid` returns 0; an error other than EINTR means that there is no child left to wait for, so it counts as an end without a status. The existing branch for a status that is neither an exit nor a signal already gives `crashed` with -1, so the unknown case fits there without a new outcome. I do not fill `Result::error`, which is documented as the reason a program did not start.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with a nonzero code, and expect `exited` with that same code. A program that kills itself with a signal should give `crashed` with the signal number, and one that exits with 0 should still succeed. A further case can install a SIGCHLD handler and check that it is still installed after a run. The lost status is harder to provoke reliably, since it needs a competing waiter, but a handler set with `SA_NOCLDWAIT` produces it on Linux: the handler is left alone, the status is discarded, and the run should give `crashed` with -1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,22 +143,45 @@
     }
 }
 
-// Waits for the child to end; its status.
-int reap(pid_t pid)
+// Has the system keep the status of an ended child until it is reaped. While SIGCHLD is ignored, as Tov may
+// inherit it from whoever started it, the status is dropped when the child ends. The default action does
+// nothing on the signal either. A handler is left alone.
+void keepChildStatus()
+{
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &byDefault, nullptr);
+}
+
+// Waits for the child to end; its status, or nothing when that is lost (dropped, or taken by another waiter).
+std::optional<int> reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-bool hasEnded(pid_t pid, int& status)
-{
     pid_t got;
     do {
-        got = ::waitpid(pid, &status, WNOHANG);
+        got = ::waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
-    return got == pid;
+    if (got != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the child has ended, without waiting for it; if so, `status` is what reap() would have returned.
+bool hasEnded(pid_t pid, std::optional<int>& status)
+{
+    int value = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &value, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got == pid)
+        status = value;
+    return true;
 }
 
 // The file actions of one start, destroyed with it.
@@ -286,6 +310,7 @@
     giveStream(actions, STDOUT_FILENO, options.keepOutput ? output.writeEnd.get() : -1, O_WRONLY);
     giveStream(actions, STDERR_FILENO, options.keepOutput ? error.writeEnd.get() : -1, O_WRONLY);
     pid_t pid = -1;
+    keepChildStatus();
     const int spawnError = spawn(&pid, options, actions, options.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0);
     // The child's ends are its own now (or nobody's).
     input.readEnd.reset();
@@ -302,7 +327,7 @@
     // Readable once the child has ended; without it (a kernel before 5.3) the child is asked every 10 ms.
     const Descriptor ended(int(::syscall(SYS_pidfd_open, pid, 0)));
 
-    int status = 0;
+    std::optional<int> status;
     qsizetype written = 0;
     const auto kill = [&](Outcome outcome) {
         if (options.ownProcessGroup)
@@ -362,12 +387,13 @@
             readAvailable(error.readEnd, result.standardError);
             if (ended.isOpen())
                 status = reap(pid);
-            if (WIFEXITED(status)) {
+            if (status && WIFEXITED(*status)) {
                 result.outcome = Outcome::exited;
-                result.exitCode = WEXITSTATUS(status);
+                result.exitCode = WEXITSTATUS(*status);
             } else {
+                // A lost status may hide a failure, so it must not pass for success.
                 result.outcome = Outcome::crashed;
-                result.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+                result.exitCode = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
             }
             break;
         }
